The one-process test runs the format converter, the file viewer and the chooser only while the test itself holds the captions file open. A component that forgot to close its connection would show only in the last check, after everything has run, and that check does not say which component is at fault. Please also cover the situation where nothing else holds the file: after each of the three components has done its work, the file should have no connection left, and a failure should name the component. The existing checks must stay as strict as they are.

The present test prepares a marked copy of captions.dll, then opens its own recordset on it, and that recordset keeps a read lock on the file. Each component therefore works on a file that is already open. That is the right arrangement for showing that the connection is shared, because a second connection raises a count above 1. It is the wrong arrangement for showing that a component lets go, because the test's own hold keeps the count at 1 either way.

Letting go is checked once, by the unlabelled `EXPECT_EQ(connectionsTo(file), 0)` after `standing.reset()` and `held.reset()`. Suppose the file viewer kept a `db::Database` alive after `ViewFile`. The viewer's open shares the existing connection, so the checks during the run still count 1 and pass. Only the last one fails, with 1 against 0, and it carries no message. The reader then has to work out which of three components is responsible. The present arrangement also never makes a component the first to open the file, which is the usual case when one of them is used alone.

I add a second test in which nobody else holds the file. It runs the same three calls in the same order and expects `connectionsTo(file)` to be 0 after each one, with the same "after the ..." messages that the first test uses. With the viewer fault above, the check after the format converter gives 0 and passes, and the check after the file viewer gives 1 and fails with "after the file viewer". The chooser's check would then fail too, because the leaked connection is still there. The first failing message is therefore the one to read, and the comment in the test explains that a newly remaining connection belongs to the component that has just run.

I considered releasing the recordset halfway through the existing test, or adding a label to its last check. The first would weaken the sharing checks, which need the hold throughout. The second would still not separate the three components, because the count is taken once after all of them. A separate test leaves every present expectation in place and gives each situation its own name in the results.

Both tests need the same marked copy, so its preparation moves into a helper, `markedCaptions`, which takes the folder and returns the path of the file. It creates the folder, copies captions.dll and runs the same `UPDATE` on `Label1`. The temporary `db::Database` ends with that statement, so the helper leaves no connection open, and both tests assert this before going on. The caption text becomes the constant `kMarkedCaption`, because it is now written in one place and compared in two. Its value stays "Menu Language of the copy".

A count of 0 can also mean that a component never opened the file, so the new test must keep the evidence that each one did its work. `IsValidFormat` has to answer true, the viewer has to show more than 0 rows of frmSettings, and the chooser's `Label1` has to carry the marked caption. The converter object and the settings form are both still alive when their counts are taken, so the test does not rely on their destructors to close the connection. The same holds for the last check of the present test, so the expectation is no stricter than what the components already meet.

I count only the connections of the database layer in the new test, not the descriptors as well. The first test already compares `descriptorsOn(file)` with 1 while the file is held, so an extra descriptor opened past the database layer shows there. The question here is who still owns a connection, and `connectionsTo` answers it directly.

Each test has its own `RegistryScope`, whose temporary folder is fresh, so the two copies of captions.dll do not meet and `copy_file` does not find an existing target. `pathhand::moduleState().appPath` is state of the process and may still name the first test's folder. The new test therefore sets it to its own folder before it constructs `frmSettings`, just as the first test does.

@@ -37,6 +37,18 @@
   return count;
 }
 
+constexpr char kMarkedCaption[] = "Menu Language of the copy";
+
+// A copy of the installed captions in `folder`, with the caption of the chooser's Label1 marked, so the chooser's
+// form shows that it read this copy. No connection to the copy stays open.
+fs::path markedCaptions(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path file = folder / "captions.dll";
+  fs::copy_file(fs::path(KARVELO_APP_DIR) / "captions.dll", file);
+  db::Database::open(file).execute("UPDATE frmSettings SET CAPEN = ? WHERE CAPID = ?", {kMarkedCaption, "Label1"});
+  return file;
+}
+
 // The connections of the database layer to `file`.
 long connectionsTo(const fs::path& file) {
   const std::vector<fs::path> open = db::openConnections();
@@ -48,14 +60,9 @@
   ui::ScriptedRunner runner;
   ui::RunnerScope runnerScope(runner);
 
-  // The captions of the forms, in a folder of the test's own that the chooser takes for the install folder;
-  // one caption is marked, so the chooser's form shows that it read this copy.
+  // The captions of the forms, in a folder of the test's own that the chooser takes for the install folder.
   const fs::path folder = registry.folder() / "app";
-  fs::create_directories(folder);
-  const fs::path file = folder / "captions.dll";
-  fs::copy_file(fs::path(KARVELO_APP_DIR) / "captions.dll", file);
-  db::Database::open(file).execute("UPDATE frmSettings SET CAPEN = ? WHERE CAPID = ?",
-                                   {"Menu Language of the copy", "Label1"});
+  const fs::path file = markedCaptions(folder);
   ASSERT_EQ(connectionsTo(file), 0);
 
   // The test's own recordset stands on a record, which keeps a read lock on the file.
@@ -86,7 +93,7 @@
   pathhand::moduleState().appPath = folder;
   pathhand::frmSettings settings;
   settings.refreshCaptions();
-  EXPECT_EQ(settings.Label1->text().toStdString(), "Menu Language of the copy");
+  EXPECT_EQ(settings.Label1->text().toStdString(), kMarkedCaption);
   EXPECT_EQ(descriptorsOn(file), 1) << "after the chooser";
   EXPECT_EQ(connectionsTo(file), 1) << "after the chooser";
 
@@ -96,5 +103,35 @@
   EXPECT_EQ(connectionsTo(file), 0);
 }
 
+TEST(OneProcess, AComponentAloneLeavesNoConnectionBehind) {
+  ui::test::RegistryScope registry;
+  ui::ScriptedRunner runner;
+  ui::RunnerScope runnerScope(runner);
+  const fs::path folder = registry.folder() / "app";
+  const fs::path file = markedCaptions(folder);
+  ASSERT_EQ(connectionsTo(file), 0);
+
+  // Nobody else holds the file, so a connection that newly stays is that of the component that has just run.
+  CFormatConv conv;
+  EXPECT_TRUE(conv.IsValidFormat(file.string(), "Access 2000;"));
+  EXPECT_EQ(connectionsTo(file), 0) << "after the format converter";
+
+  int rows = 0;
+  runner.on("ViewData", [&](QDialog& d) {
+    rows = static_cast<fileviewer::ViewData&>(d).MSFlexGrid1->rowCount();
+    d.hide();
+  });
+  fileviewer::Viewer().ViewFile(file.string(), file.string(), "", "", "frmSettings");
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(connectionsTo(file), 0) << "after the file viewer";
+
+  // The chooser's form is still there when its connection is counted.
+  pathhand::moduleState().appPath = folder;
+  pathhand::frmSettings settings;
+  settings.refreshCaptions();
+  EXPECT_EQ(settings.Label1->text().toStdString(), kMarkedCaption);
+  EXPECT_EQ(connectionsTo(file), 0) << "after the chooser";
+}
+
 }  // namespace
 }  // namespace karvelo
